The dialog caller tests mostly press OK. Cancel is barely exercised: New Grid abandons one edited field, and colour temperature and cursor cancel an untouched dialog. New Graph, channel selection, channels to copy, rename, set scale, grid, annotation and graph title have no Cancel case.

A caller that took over abandoned input would pass today. Cover Cancel for these eleven dialogs after something has been changed in them. Show that the dialog really opened, that the caller keeps what it had, and that the next opening starts from the caller's values again. Existing checks must stay.

Cancel is a promise to the user: whatever was typed is forgotten. A caller can break that promise in two ways. It can take over the fields although the dialog was cancelled, or it can keep them somewhere so that they turn up the next time the dialog opens. The present tests catch very little of either.

Three tests press Cancel as a case of their own. New Grid changes only field 1545 to "99" before cancelling, then looks at NumberOfColumns. The colour temperature and cursor tests register a callback that does nothing except call pressCancel. With no field changed, those two can only tell that a cancelled call returns no value. They cannot tell whether an abandoned change leaks out.

The colour temperature case shows the gap best. At the point of the present Cancel, secondOrder is already true and the box is left alone. Suppose the window copied the check box into the flag on Cancel as well. It would copy true over true, the call would still return nothing, and the test would pass. The flag is not even checked after the Cancel.

With the new lines the same call runs once with the flag false and once with it true. In the first round the box starts unticked, gets clicked, field 1306 becomes "2900", and then Cancel follows. The call must give no value and secondOrder must still be false. A window that copied the box would leave true there, and the check would fail. The round that starts from true covers the opposite direction.

I know the interface states this contract: the check box is stored back on OK, and the call gives nothing on Cancel. The scale, grid, rename, channel and channels-to-copy dialogs carry the same "nothing on Cancel" wording. So the new expectations follow from what the program already promises, and I am not inventing a rule for it.

There is a second weakness in a bare Cancel check. A call that opens no dialog at all would probably return an empty optional too, so has_value() being false proves little by itself. The OK cases do not suffer from this, because "Lamp" or "2900" can only come back if the callback ran. For Cancel I need separate evidence that the dialog appeared and was answered.

That is why I add a small function template, cancelNextModal. It takes a counter and a callable, runs the callable on the dialog, increments the counter and then presses Cancel. It is built on answerNextModal, so it registers an answer in the same way as the other tests do. Each caller compares the counter with the number of openings it made. The alternative is a bool and a hand-written pressCancel in eleven places, which is more text and makes it easy to forget the check.

For the second kind of leak, each dialog except colour temperature is opened twice in a loop with the same callable. The callable first checks that the fields show what the caller passed, and then changes them. On the first pass that check is ordinary. On the second pass it fails if anything survived the first Cancel. Colour temperature also opens twice, but with a different flag each time, and its text field must show "3100.0" in both.

For New Grid the stored values are 12 columns, 34 rows and 2 sheets when the Cancel part begins. The present lines check only "12" in field 1545 and the stored column count afterwards. If Cancel stored a changed row count, nobody would notice. The new lines change the three fields to "99", "98" and "97", expect "12", "34" and "2" again on the second opening, and read all three numbers back from the store. The window count must stay at windows + 1 after each cancelled command.

New Graph gets the same treatment after its accepted 3 traces and 500 points. This also pins something the present test leaves open: that a later New Graph starts from the stored sizes. The test name says the size is stored, and a stored default that the dialog ignored would be of no use. The New Grid test already expects this behaviour of its own dialog.

In the window's dialogs I change controls whose effect the OK cases already establish. Clicking 1518 adds channel 1 to the selection, clicking 1525 adds channel 8 to the channels to copy, field 1029 is the fourth scale text, and combo 1165 gives the pattern. The grid dialog is passed pattern 4. Since index 3 comes back as pattern 3, I expect the combo to open at index 4. For the annotation I pass "Valley" instead of an empty text, so that the reopened field has something definite to show.

The graph title differs from the others because that dialog changes the chart while it is open, and the comment there says that Cancel is the view's to undo. No check backs that sentence so far. The new lines start from the accepted "Lamp spectrum", type "Dark spectrum", cancel, and expect GetGraphTitle to answer "Lamp spectrum" both times. I do not assert what the chart shows in the middle, because when exactly the preview updates is a separate question.

The cursor dialog is handled through m_precision, the member the OK case already reads. The callable expects 4, sets it to 6 and cancels. This checks less than typing into a control would, but it needs no control id that the test does not already use, and it still shows whether the next dialog starts from the passed values.

I leave the property sheets and the warning dialog's own Cancel out of this. The sheets are only ever answered with pressOk in these tests, and how they treat Cancel still has to be checked separately. No existing expectation is loosened: the Cancel checks that I rewrite for New Grid, colour temperature and cursor all return in a stricter form, and the program itself does not change. The tests depend on each dialog offering pressCancel as it offers pressOk, which is probably a matter of their common base.

@@ -70,6 +70,20 @@
     findControl<QLineEdit>(dialog, id)->setText(text);
 }
 
+// Answers the next modal dialog of this type with Cancel. fill runs first: it checks what the
+// dialog shows and changes it, so that a caller which takes over abandoned input is caught.
+// cancelled counts the dialogs answered. A call that opens no dialog gives no value either, so the
+// tests check the count along with the missing value.
+template <typename Dialog, typename Fill>
+void cancelNextModal(int& cancelled, Fill fill)
+{
+    answerNextModal<Dialog>([&cancelled, fill](Dialog& dialog) {
+        fill(dialog);
+        ++cancelled;
+        dialog.pressCancel();
+    });
+}
+
 // Each test gets its own hooks and its own scripted UI services. The scripted services record
 // message boxes, which tests read through ui.messageBoxes().
 class DialogCallersTest : public ::testing::Test
@@ -128,17 +142,28 @@
     EXPECT_EQ(store.GetIntDefault("GridDefaults", "NumberOfRows", 0), 34);
     EXPECT_EQ(store.GetIntDefault("GridDefaults", "NumberOfSheets", 0), 2);
 
-    // The next time starts from them; Cancel opens nothing and stores nothing.
-    answerNextModal<CCreateNewGridDialog>([&](CCreateNewGridDialog& dialog) {
-        EXPECT_EQ(textOf(&dialog, 1545), "12");
-        setTextOf(&dialog, 1545, "99");
-        // Cancelling after editing the field must leave the stored 12 as it was and open no
-        // window.
-        dialog.pressCancel();
-    });
-    EXPECT_TRUE(frame.executeCommand(32957));
-    EXPECT_EQ(frame.childWindows().size(), windows + 1);
-    EXPECT_EQ(CINIFileSupport(nullptr, 1).GetIntDefault("GridDefaults", "NumberOfColumns", 0), 12);
+    // The next time starts from them; Cancel opens nothing and stores nothing, so the time after
+    // that starts from the same three values.
+    int cancelled = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CCreateNewGridDialog>(cancelled, [](CCreateNewGridDialog& dialog) {
+            EXPECT_EQ(textOf(&dialog, 1545), "12");
+            EXPECT_EQ(textOf(&dialog, 1546), "34");
+            EXPECT_EQ(textOf(&dialog, 1547), "2");
+            setTextOf(&dialog, 1545, "99");
+            setTextOf(&dialog, 1546, "98");
+            setTextOf(&dialog, 1547, "97");
+        });
+        EXPECT_TRUE(frame.executeCommand(32957));
+        EXPECT_EQ(cancelled, opening);
+        EXPECT_EQ(frame.childWindows().size(), windows + 1);
+    }
+    // Cancelling after editing the fields must leave the stored values as they were.
+    CINIFileSupport after(nullptr, 1);
+    EXPECT_EQ(after.GetIntDefault("GridDefaults", "NumberOfColumns", 0), 12);
+    EXPECT_EQ(after.GetIntDefault("GridDefaults", "NumberOfRows", 0), 34);
+    EXPECT_EQ(after.GetIntDefault("GridDefaults", "NumberOfSheets", 0), 2);
 }
 
 TEST_F(DialogCallersTest, NewGraphAsksItsSizeAndStoresIt)
@@ -163,6 +188,25 @@
     CINIFileSupport store(nullptr, 1);
     EXPECT_EQ(store.GetIntDefault("GraphDefaults", "NumberOfTraces", 0), 3);
     EXPECT_EQ(store.GetIntDefault("GraphDefaults", "NumberOfPoints", 0), 500);
+
+    // The next time starts from the stored sizes. Cancel opens nothing and stores nothing, so the
+    // time after that starts from them again.
+    int cancelled = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CCreateNewGraphDialog>(cancelled, [](CCreateNewGraphDialog& dialog) {
+            EXPECT_EQ(textOf(&dialog, 1547), "3");
+            EXPECT_EQ(textOf(&dialog, 1548), "500");
+            setTextOf(&dialog, 1547, "7");
+            setTextOf(&dialog, 1548, "900");
+        });
+        EXPECT_TRUE(frame.executeCommand(32959));
+        EXPECT_EQ(cancelled, opening);
+        EXPECT_EQ(frame.childWindows().size(), windows + 1);
+    }
+    CINIFileSupport after(nullptr, 1);
+    EXPECT_EQ(after.GetIntDefault("GraphDefaults", "NumberOfTraces", 0), 3);
+    EXPECT_EQ(after.GetIntDefault("GraphDefaults", "NumberOfPoints", 0), 500);
 }
 
 TEST_F(DialogCallersTest, ConfigureDataAcquisitionInTheProgram)
@@ -345,10 +389,24 @@
     EXPECT_EQ(w.widget->showColorTemperatureDialog("3100.0", secondOrder), "2900");
     EXPECT_TRUE(secondOrder);
 
-    answerNextModal<CReferenceColorTemperatureDialog>(
-        [](CReferenceColorTemperatureDialog& dialog) { dialog.pressCancel(); });
-    // Cancel returns no value at all, not an empty string.
-    EXPECT_FALSE(w.widget->showColorTemperatureDialog("3100.0", secondOrder).has_value());
+    // Cancel returns no value at all, not an empty string. The clicked box must not reach the
+    // caller's flag either, whichever way the click turned it.
+    int cancelled = 0;
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "second order on" : "second order off");
+        cancelNextModal<CReferenceColorTemperatureDialog>(
+            cancelled, [flag](CReferenceColorTemperatureDialog& dialog) {
+                EXPECT_EQ(textOf(&dialog, 1306), "3100.0");
+                auto* check = findControl<QCheckBox>(&dialog, 1531);
+                EXPECT_EQ(check->isChecked(), flag);
+                check->click();
+                setTextOf(&dialog, 1306, "2900");
+            });
+        secondOrder = flag;
+        EXPECT_FALSE(w.widget->showColorTemperatureDialog("3100.0", secondOrder).has_value());
+        EXPECT_EQ(secondOrder, flag);
+    }
+    EXPECT_EQ(cancelled, 2);
 }
 
 // The second-order option is offered whatever sub-type the configuration names, or none,
@@ -411,6 +469,24 @@
         w.widget->selectChannels({1, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+
+    // Cancel gives no selection although both offered boxes were clicked, and the next dialog
+    // shows the caller's selection again: 1517 ticked, 1518 not.
+    int cancelled = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CSelectSpectrometerChannelsDialog>(
+            cancelled, [](CSelectSpectrometerChannelsDialog& dialog) {
+                EXPECT_TRUE(findControl<QCheckBox>(&dialog, 1517)->isChecked());
+                EXPECT_FALSE(findControl<QCheckBox>(&dialog, 1518)->isChecked());
+                findControl<QCheckBox>(&dialog, 1518)->click();
+                findControl<QCheckBox>(&dialog, 1517)->click();
+            });
+        EXPECT_FALSE(
+            w.widget->selectChannels({1, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0})
+                .has_value());
+        EXPECT_EQ(cancelled, opening);
+    }
 }
 
 // Configure Cursor: the window's values go into the dialog and come back through OK; Cancel
@@ -443,10 +519,18 @@
     EXPECT_EQ(answer->limitToDisplay, 1);
     EXPECT_EQ(answer->valuesInLegend, 1);
 
-    answerNextModal<CConfigureCursorDialog>(
-        [](CConfigureCursorDialog& dialog) { dialog.pressCancel(); });
-    // A cancelled dialog gives no value instead of the old values.
-    EXPECT_FALSE(w.widget->runCursorDialog(values).has_value());
+    // A cancelled dialog gives no value instead of the old values, and the precision set in it is
+    // gone when the dialog opens again.
+    int cancelled = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CConfigureCursorDialog>(cancelled, [](CConfigureCursorDialog& dialog) {
+            EXPECT_EQ(dialog.m_precision, 4);
+            dialog.m_precision = 6;
+        });
+        EXPECT_FALSE(w.widget->runCursorDialog(values).has_value());
+        EXPECT_EQ(cancelled, opening);
+    }
 }
 
 TEST_F(DialogCallersTest, TheSpectrumWindowRunsTheRenameAndCopyDialogs)
@@ -461,6 +545,22 @@
         dialog.pressOk();
     });
     EXPECT_EQ(w.widget->showRenameDialog("Spectrum1"), "Lamp");
+
+    // Cancel gives no name at all, neither the typed one nor the current one, and the next dialog
+    // offers the current name again, fully selected.
+    int cancelledRenames = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CRenameSpectralWindowDialog>(
+            cancelledRenames, [](CRenameSpectralWindowDialog& dialog) {
+                auto* edit = findControl<QLineEdit>(&dialog, 1514);
+                EXPECT_EQ(edit->text(), "Spectrum1");
+                EXPECT_EQ(edit->selectedText(), "Spectrum1");
+                edit->setText("Lamp");
+            });
+        EXPECT_FALSE(w.widget->showRenameDialog("Spectrum1").has_value());
+        EXPECT_EQ(cancelledRenames, opening);
+    }
 
     answerNextModal<CSelectChannelsToCopyDialog>([](CSelectChannelsToCopyDialog& dialog) {
         EXPECT_FALSE(findControl<QCheckBox>(&dialog, 1518)->isEnabled());
@@ -478,6 +578,22 @@
     std::array<int, 16> expected{};
     expected[0] = expected[8] = 1;
     EXPECT_EQ(*chosen, expected);
+
+    // Cancel after ticking channel 8 gives no selection, and the box is unticked again the next
+    // time.
+    int cancelledCopies = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CSelectChannelsToCopyDialog>(
+            cancelledCopies, [](CSelectChannelsToCopyDialog& dialog) {
+                auto* check = findControl<QCheckBox>(&dialog, 1525);
+                EXPECT_TRUE(check->isEnabled());
+                EXPECT_FALSE(check->isChecked());
+                check->click();
+            });
+        EXPECT_FALSE(w.widget->selectChannelsToCopy(offered, selected).has_value());
+        EXPECT_EQ(cancelledCopies, opening);
+    }
 }
 
 TEST_F(DialogCallersTest, ConfigureDataAcquisitionAsksTheScriptFirst)
@@ -581,6 +697,19 @@
     EXPECT_EQ((*scale)[3], "500");
     EXPECT_EQ((*scale)[0], "1");
 
+    // Cancel gives no texts, and field 1029 shows the caller's fourth text again the next time.
+    int cancelledScales = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CSetSpectrumScaleDialog>(
+            cancelledScales, [](CSetSpectrumScaleDialog& dialog) {
+                EXPECT_EQ(textOf(&dialog, 1029), "4");
+                setTextOf(&dialog, 1029, "500");
+            });
+        EXPECT_FALSE(w.widget->showSetScaleDialog({"1", "2", "3", "4"}).has_value());
+        EXPECT_EQ(cancelledScales, opening);
+    }
+
     answerNextModal<CConfigureSpectrumGridDialog>([](CConfigureSpectrumGridDialog& dialog) {
         findControl<QComboBox>(&dialog, 1165)->setCurrentIndex(3);
         dialog.pressOk();
@@ -592,6 +721,20 @@
     EXPECT_EQ(grid->pattern, 3);
     EXPECT_EQ(grid->color, 0x808080u);
 
+    // Cancel gives no grid, and the combo is back at the caller's pattern 4 the next time.
+    int cancelledGrids = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CConfigureSpectrumGridDialog>(
+            cancelledGrids, [](CConfigureSpectrumGridDialog& dialog) {
+                auto* pattern = findControl<QComboBox>(&dialog, 1165);
+                EXPECT_EQ(pattern->currentIndex(), 4);
+                pattern->setCurrentIndex(3);
+            });
+        EXPECT_FALSE(w.widget->showGridDialog({0x808080, 4, 1}).has_value());
+        EXPECT_EQ(cancelledGrids, opening);
+    }
+
     answerNextModal<CEditAnnotationDialog>([](CEditAnnotationDialog& dialog) {
         setTextOf(&dialog, 1571, "Peak");
         dialog.pressOk();
@@ -602,6 +745,19 @@
     EXPECT_EQ(note->text, "Peak");
     EXPECT_EQ(note->face, "Arial");
 
+    // Cancel gives no note, and the next dialog shows the text passed in, not the abandoned one.
+    int cancelledNotes = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CEditAnnotationDialog>(cancelledNotes, [](CEditAnnotationDialog& dialog) {
+            EXPECT_EQ(textOf(&dialog, 1571), "Valley");
+            setTextOf(&dialog, 1571, "Peak");
+        });
+        EXPECT_FALSE(
+            w.widget->runAnnotationDialog(-1, {"Valley", 0x00FFFF, 16, "Arial"}).has_value());
+        EXPECT_EQ(cancelledNotes, opening);
+    }
+
     // The title dialog changes the chart while open; Cancel is the view's to undo.
     answerNextModal<CConfigureAxisTextDialog>([](CConfigureAxisTextDialog& dialog) {
         EXPECT_TRUE(findControl<QLineEdit>(&dialog, 1567)->isVisible());
@@ -612,6 +768,21 @@
     // be the graph title after OK.
     view.OnCommand(app::res::ID_SET_GRAPH_TITLE);
     EXPECT_EQ(view.GetGraphTitle(), "Lamp spectrum");
+
+    // After Cancel the chart has the accepted title, whatever the open dialog did to it, and the
+    // next dialog starts from that title.
+    int cancelledTitles = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        cancelNextModal<CConfigureAxisTextDialog>(
+            cancelledTitles, [](CConfigureAxisTextDialog& dialog) {
+                EXPECT_EQ(textOf(&dialog, 1567), "Lamp spectrum");
+                setTextOf(&dialog, 1567, "Dark spectrum");
+            });
+        view.OnCommand(app::res::ID_SET_GRAPH_TITLE);
+        EXPECT_EQ(cancelledTitles, opening);
+        EXPECT_EQ(view.GetGraphTitle(), "Lamp spectrum");
+    }
 }
 
 } // namespace
